Cancelling a save is tested only after the index has arrived and files are on their way. Cover a cancel that comes while the index is still loading: the save should fail promptly and leave the save folder empty, so a slow archive cannot hold up Ctrl+C.

The header of the index commands promises two things about cancelIndexSave(): files in flight are dropped, and while the index still loads, the command ends at once. cancellingKeepsWholeFilesOnly exercises the first promise. Its comment gives the timing: the index takes the first 200 of the 900 ms, and about 700 are left for files. The cancel therefore always meets a save that already knows its files. If saveIndex ignored a cancel until the index had arrived, that test would not notice.

The demo server already has what the missing case needs. archiveFirstByteDelayMs holds back every answer of the archive, the index included, so raising it to 2000 and cancelling after 200 ms puts the cancel well inside the index request. I prefer a separate test to a data row on the existing one, because the expectations differ: here no file can be known yet, so the folder must be completely empty. beforeContent would not help, since it runs before content movies and not before the index.

Promptness is the part that needs measuring, and the exit code cannot show it, so the test times the call with QElapsedTimer and needs its include. A command that reacts to the cancel returns after roughly 200 ms, which is below 2000, and the check passes. One that first waits for the index answer takes at least 2000 ms and fails the check. The server's own delay serves as the bound, which leaves a slow machine about 1800 ms of slack and ties the limit to what it means. On a failure the message gives the time taken.

The test also pins exit code 1, which the header gives for every save that does not succeed, and the empty folder, which rules out a stray checksum file as well. I leave the wording on both streams unchecked, because the header states no text for this case. Stopping the server afterwards probably waits for the delayed answer to finish, so 2000 ms also keeps the suite reasonably quick.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -213,6 +214,23 @@
         }
     }
 
+    void cancellingWhileTheIndexLoadsEndsAtOnce() {
+        demo::DemoServer::Options serverOptions;
+        // The cancel comes long before the index's first byte, so no file is known yet.
+        serverOptions.archiveFirstByteDelayMs = 2000;
+        startArchive(serverOptions);
+        QTimer::singleShot(200, [] { ui::cancelIndexSave(); });
+        QElapsedTimer clock;
+        clock.start();
+        const Run saved = run(ui::saveIndex, options(server_->mediaRoot()));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(saved.code, 1);
+        // A command that waited for the index all the same would take at least the whole delay.
+        QVERIFY2(took < serverOptions.archiveFirstByteDelayMs,
+                 qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        QVERIFY(QDir(folder_->path()).isEmpty());
+    }
+
     void cancellingKeepsWholeFilesOnly() {
         demo::DemoServer::Options serverOptions;
         // With 200 ms before an answer starts, the index takes the first 200 of the 900 ms, and
